Pausing a timed balancing run when every cell has less than half a second left strands it. The check box reads CONTINUE and the controls stay locked, but each tick to continue is undone because no balance time remains. Such a pause should end the run as a normal finish does: START on the box, the balancer stopped, the controls free. Subscribers then get a "stop" reading after the "pause" one. Starting, continuing, pausing and ending a run should also each read as its own step, instead of hanging on caption comparisons. Captions and other pauses stay as they are.

The fault lies in the pause branch at the end of Check_4_Click. When the box is unticked during a run and RemainingTime is above 0, the branch sets the caption to CONTINUE, publishes "pause", calls SuspendBalancer, and reduces RemainingTime and LastStop by Elapsed. It takes for granted that something is left to continue. It never looks at TotalTime after the suspend, although the tick branch at the top of the same function refuses to run when TotalTime is 0 or less.

The two tests use different quantities. RemainingTime is a plain difference, so it keeps fractions of a second. The comment above SuspendBalancer says that each cell time loses Elapsed and is rounded, and the comment in the pause branch says that the times are recalculated there. Near the end of a run, the rounded times can therefore all be 0 while RemainingTime is still slightly positive.

Take one cell with a time of 30, unticked 29.7 seconds after EXECUTE. RemainingTime is still 30 at that moment, so the code pauses. The cell's time becomes 0.3, which rounds to 0, and TotalTime comes out 0. The present lines then set RemainingTime and LastStop to 0.3 and leave the caption at CONTINUE. When the operator ticks the box again, `t.TotalTime <= 0.0` holds, so the box is unticked and the function returns. The same happens on every later tick.

The controls stay locked in that state, because running() treats any caption other than START as a run. The pause branch never calls lockControls with false, and the tick that would move things on is refused. The operator has to press one of the Command_2 buttons to get out, and nothing in the window suggests that.

With the new lines, the same untick at 29.7 seconds still publishes "pause" and still suspends. pauseRun then finds TotalTime at 0 and calls endRun. The caption goes back to START, StopBalancer runs and the controls are unlocked. This is the sequence that a run with RemainingTime at 0 already goes through, so the operator sees an ordinary finish.

An ordinary pause must not change. A 12 second run unticked after 5 seconds leaves a cell time of 7, so TotalTime is positive and pauseRun goes on to the subtraction. RemainingTime and LastStop both become 7, the labels show them, and the caption reads CONTINUE. The present lines give the same values in the same order.

I test TotalTime and not RemainingTime because TotalTime is what the next tick checks. A threshold such as RemainingTime below 0.5 would repeat the rounding rule in a second place, and the two could drift apart. The exact boundary shows the benefit: with 0.5 seconds left, std::round gives 1, so there is still time to continue and the run stays paused. Asking TotalTime gets this right without pauseRun knowing how the rounding works.

Another option is to relax the refusal on the tick side, so that CONTINUE is accepted with a TotalTime of 0. That would send the words and an EXECUTE for a run in which every cell is already set to none, just to reach the end a fraction of a second later. Ending at the pause is simpler and leaves the check at the top of Check_4_Click meaning one thing.

The smallest repair would copy the three ending calls into the pause branch. I would rather not, because Check_4_Click already holds four different transitions in one body, told apart by string comparisons and explained by comments about call order. A second copy of the ending would make that worse. I give start, continue, pause and end a function each, so the click handler only decides which one applies.

The captions remain the stored state. InitializeBalTime is documented as putting the timed run back at START, so a separate state field could disagree with the box after such a call. runState therefore derives the state from the caption and setRunState writes the caption. The rest of this code can speak of idle, running and paused, while the window shows the same three words as before.

The order of calls matters in two of the steps. startRun sets the running state before StartBalance, because NextCell loads LastStop from NextStopTime only in that state. continueRun calls NextCell while the state is still paused, so the shortened LastStop survives, and only then sets running. NextCell keeps its condition, now expressed through runState, so a call to it behaves as it does today for each of the three captions.

endRun also sets RemainingTime to 0. On the existing path it is 0 or less already. When pauseRun ends the run, it still holds the value from before the suspend, 30 in my example, and a finished run should not report that. StopBalancer publishes the "stop" event, probably for every caller alike, so subscribers see "pause" and then "stop" for one untick. I keep the "pause" reading because it goes out before the suspend, when the outcome is not yet known, and the suspend really is sent.

A late timer step is covered too. If the operator unticks after the stop time has passed but before the timer has acted on it, Elapsed is at least LastStop, the cells due at that stop come out at 0 and, when no other cell has time left, the old lines strand the run in the same way. Now it ends. If another cell still has whole seconds left, TotalTime is positive and the run pauses as before. CheckCellFlags is described as suspending balancing on a UV or OV flag. If it does so by unticking this box, which I still have to check, it gets the same ending.

A test should enter a time of 30, start, move the manual clock on by 29.7 seconds and untick. It should expect START on the box, SEND enabled, a RemainingTime of 0, and the "start", "pause" and "stop" readings in that order. A second case should untick with exactly half a second left and expect CONTINUE, followed by a tick that is accepted. A third should pause a 12 second run after 5.2 seconds and expect a LastStop of 6.8 both before and after continuing, which pins the order inside continueRun.

@@ -27,6 +27,10 @@
 constexpr const char* kStart = "START";
 constexpr const char* kPause = "PAUSE";
 constexpr const char* kContinue = "CONTINUE";
+
+// What those captions stand for. The caption stays the only record of the state, because
+// InitializeBalTime puts START back on the box as well.
+enum class RunState { kIdle, kRunning, kPaused };
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
@@ -101,9 +105,30 @@
   }
 }
 
-// A paused run (CONTINUE) counts as running too, so its controls stay locked.
+RunState runState(const ui::Context& ctx) {
+  const std::string& caption = ctx.c.Check_4->caption();
+  if (caption == kStart) return RunState::kIdle;
+  return caption == kContinue ? RunState::kPaused : RunState::kRunning;
+}
+
+void setRunState(ui::Context& ctx, RunState state) {
+  const char* caption = kStart;
+  switch (state) {
+    case RunState::kIdle:
+      break;
+    case RunState::kRunning:
+      caption = kPause;
+      break;
+    case RunState::kPaused:
+      caption = kContinue;
+      break;
+  }
+  ctx.c.Check_4->setCaption(caption);
+}
+
+// A paused run counts as running too, so its controls stay locked.
 bool running(const ui::Context& ctx) {
-  return ctx.c.Check_4->caption() != kStart;
+  return runState(ctx) != RunState::kIdle;
 }
 
 // Unlocking does not simply enable everything: enableChipOptions and enableTimeBoxes decide again
@@ -168,6 +193,51 @@
   lockControls(ctx, true);
 }
 
+// Idle to running. The state changes before StartBalance, so NextCell loads LastStop from
+// NextStopTime.
+void startRun(ui::Context& ctx) {
+  prepareRun(ctx);
+  setRunState(ctx, RunState::kRunning);
+  publishRun(ctx, "start");
+  StartBalance(ctx);
+}
+
+// Paused to running. The state is still paused while NextCell runs, so LastStop keeps its
+// shortened value from the pause: a 12 s run paused after 5 s resumes for 7 s.
+void continueRun(ui::Context& ctx) {
+  prepareRun(ctx);
+  publishRun(ctx, "continue");
+  NextCell(ctx);
+  setRunState(ctx, RunState::kRunning);
+}
+
+// To idle, with no time left to run: every word none and the controls free again.
+void endRun(ui::Context& ctx) {
+  ctx.timed.RemainingTime = 0.0;
+  setRunState(ctx, RunState::kIdle);
+  StopBalancer(ctx);
+  lockControls(ctx, false);
+}
+
+// Running to paused, or to idle when the suspend leaves no cell any time: CONTINUE would have
+// nothing to run and would be refused.
+void pauseRun(ui::Context& ctx) {
+  auto& t = ctx.timed;
+  setRunState(ctx, RunState::kPaused);
+  publishRun(ctx, "pause");
+  SuspendBalancer(ctx);
+  if (t.TotalTime <= 0.0) {
+    endRun(ctx);
+    return;
+  }
+  // SuspendBalancer recalculates the times and rewrites the next-stop labels, so LastStop is shown
+  // again after the Elapsed reduction.
+  t.RemainingTime = std::max(0.0, t.RemainingTime - t.Elapsed);
+  t.LastStop = std::max(0.0, t.LastStop - t.Elapsed);
+  showRemaining(ctx, t.RemainingTime);
+  showNextStop(ctx, wholeText(t.LastStop));
+}
+
 // firstInUse = 6 - cells in use, so 4 cells in use covers cells 2..5. Each covered cell gets a
 // time of 3 through timeEntry, which stores it only for scheduled chips.
 void demo(ui::Context& ctx) {
@@ -248,50 +318,26 @@
 // --------------------------------------------------------------------------------
 
 void Check_4_Click(ui::Context& ctx) {
-  // A tick with nothing to run is undone. Both START and CONTINUE run prepareRun first, so
-  // zero-time cells are set to none and the controls are locked before any word is written.
   auto& box = *ctx.c.Check_4;
-  auto& t = ctx.timed;
+  const RunState state = runState(ctx);
   if (box.value() == 1) {
-    if (t.TotalTime <= 0.0) {
+    // A tick with nothing to run is undone.
+    if (ctx.timed.TotalTime <= 0.0) {
       box.setValue(0);
-      return;
-    }
-    const std::string from = box.caption();
-    if (from != kStart && from != kContinue) return;
-    prepareRun(ctx);
-    // The caption turns to PAUSE before StartBalance, so NextCell loads LastStop from
-    // NextStopTime.
-    if (from == kStart) {
-      box.setCaption(kPause);
-      publishRun(ctx, "start");
-      StartBalance(ctx);
-    } else {
-      publishRun(ctx, "continue");
-      // On CONTINUE the caption is still CONTINUE while NextCell runs, so LastStop keeps its
-      // shortened value from the pause: a 12 s run paused after 5 s resumes for 7 s.
-      NextCell(ctx);
-      box.setCaption(kPause);
+    } else if (state == RunState::kIdle) {
+      startRun(ctx);
+    } else if (state == RunState::kPaused) {
+      continueRun(ctx);
     }
     return;
   }
   // An untick only acts during a run. With no time remaining it ends the run; otherwise it pauses.
-  if (box.caption() != kPause) return;
-  if (t.RemainingTime <= 0.0) {
-    box.setCaption(kStart);
-    StopBalancer(ctx);
-    lockControls(ctx, false);
-    return;
-  }
-  box.setCaption(kContinue);
-  publishRun(ctx, "pause");
-  // SuspendBalancer recalculates the times and rewrites the next-stop labels, so LastStop is shown
-  // again after the Elapsed reduction.
-  SuspendBalancer(ctx);
-  t.RemainingTime = std::max(0.0, t.RemainingTime - t.Elapsed);
-  t.LastStop = std::max(0.0, t.LastStop - t.Elapsed);
-  showRemaining(ctx, t.RemainingTime);
-  showNextStop(ctx, wholeText(t.LastStop));
+  if (state != RunState::kRunning) return;
+  if (ctx.timed.RemainingTime <= 0.0) {
+    endRun(ctx);
+  } else {
+    pauseRun(ctx);
+  }
 }
 
 // Saves the command words and times of each chip in use for RESET, then starts the first run,
@@ -330,7 +376,8 @@
     c.Check_5->setValue(1);
     c.Check_5->enabled = false;
   }
-  if (c.Check_4->caption() == kPause) {
+  // A paused run being continued keeps the LastStop that the pause left.
+  if (runState(ctx) == RunState::kRunning) {
     t.LastStop = t.NextStopTime;
     showNextStop(ctx, wholeText(t.LastStop));
   }
@@ -372,7 +419,8 @@
 
 // Elapsed is taken after SUSPEND is sent. Each cell time then loses Elapsed and is rounded: 30 -
 // 12.05 gives 18, and 12 - 12.05 gives 0, so that cell is set to none. The board is selected on
-// each even chip, and the odd chip uses that board's top view.
+// each even chip, and the odd chip uses that board's top view. When every cell has less than half
+// a second left, TotalTime comes out 0, and a pause then ends the run.
 void SuspendBalancer(ui::Context& ctx) {
   auto& times = ctx.balancer.BalanceTime;
   auto& t = ctx.timed;
@@ -446,7 +494,7 @@
   auto& c = ctx.c;
   ctx.timed.RemainingTime = 0.0;
   c.Check_4->setValue(0);
-  c.Check_4->setCaption(kStart);
+  setRunState(ctx, RunState::kIdle);
   switch (index) {
     case 0:
       ResetBalancer(ctx);
